Module handles must stay unique when the allocator of instance handles is replaced while modules already carry handles. Today the registry accepts whatever number the allocator answers, so a newly installed allocator can give a second module a number that another module carries or that belongs to a module still being unloaded. Lookups and FreeLibrary then reach the wrong module. A module should only ever receive a handle that no other module in the registry holds and that no module being unloaded is still giving up. When no such handle can be had, the answer stays 0.

Both places that make a module handle, handle_of_module and add_loaded_module, call allocate_instance_handle and check the result for nothing but 0. That is enough as long as one allocator serves the whole process, because it knows every number it has given out. However, set_instance_handle_allocator can replace the allocator at any time, and the new one has no knowledge of the handles that modules received earlier.

Suppose one loaded module carries handle 40, and an allocator that counts up from 40 is then installed. The next call to add_loaded_module gets 40, sees that it is not 0, and stores a second entry with the same number. From then on 40 stands for two modules. A lookup by number probably answers the entry that comes first, so the caller that loaded the second module would use and release the first one.

There is a narrower form of the same problem during unloading. The last release splices the entry into the local list gone, and the module's finalisation runs outside the lock. During that time the number is in no entry, yet it has not been given back either. If the finalisation loads another module and the replaced allocator answers 40, the new module takes 40. The call to release_instance_handle at the end then gives back a number that is in use again.

The registry is the right place for the check, since it alone knows which numbers its modules carry. An allocator cannot be expected to ask, and the allocator interface consists of only an allocate and a release function, with no way to tell it about numbers already taken. I therefore put one helper, fresh_module_handle, behind both places that make handles, so that the lazy handle of a program's own module and the handle of a loaded module follow the same rule. Searching the entries separately in each function would leave two copies of a subtle loop.

The main decision is what to do with a number that turns out to be taken. Giving it back immediately looks tidy, but an allocator that reuses numbers could answer it again on the next call. It would also leave the number free for the next program instance while a module still carries it. I keep it allocated instead. For a loaded module this balances out, because its last release passes exactly that number to release_instance_handle. A program's own module lives as long as the process, so there the number simply stays taken.

The loop needs an end even if an allocator repeats itself. Each entry and each module being unloaded accounts for at most one number, so an allocator that does not repeat answers a free one within the sum of both counts plus one. In the first example there is one entry and nothing being unloaded, which allows two tries: the first answers 40 and is skipped, and the second answers 41 and is returned. If the tries run out, the helper answers 0. Both callers already treat 0 as having no handle, so handle_of_module can try again on a later call and add_loaded_module refuses the module.

To cover the time of unloading, the registry keeps the numbers of departing modules in a small vector named retiring. The number goes in under the same lock that takes the entry out, so there is no moment at which it looks free. In the second example the list may be empty while retiring holds 40. The helper again allows two tries, skips 40 and returns 41 to the module that the finalisation loads.

The end of the release needs care with ordering. If the number left retiring before it was given back, another thread could receive it from the allocator just before the release. If it were given back first without the lock, another thread could receive it legitimately, find it still in retiring and skip it, and nobody would ever return it. Doing both steps under one lock rules out both cases. The allocator is already called with this lock held when a handle is made, so calling its release function there introduces no new order of locks. The module itself is still destroyed before the lock is taken.

I declare retiring before entries so that it is destroyed after them when the process ends. Modules that are still loaded at that point are finalised while entries is being destroyed, and the vector should outlive that. With a single allocator no number ever collides, so the first try succeeds and callers get the same handles as today. The cost is one more scan of a short list each time a handle is made.

A test should load a module, install an allocator whose first answer is that module's handle, and load a second module. It should check that the handles differ, that module_from_handle finds the right module for each, and that releasing the first gives its number back exactly once. A second case should use an allocator that always answers the taken number and expect 0 from add_loaded_module. Both cases have to restore the kernel's own allocator at the end, because the registry is shared by the whole process.

@@ -8,8 +8,11 @@
  */
 #include "platform/kernel/module/module_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "platform/kernel/instance_handles.h"
 #include "platform/kernel/module/library_image.h"
@@ -29,6 +32,9 @@
 struct Registry {
     // Recursive, so a thread that already holds the lock can take it again without deadlocking.
     std::recursive_mutex mutex;
+    // Handles of modules that have left the list but are still being unloaded; each is given back
+    // only when that is done. Declared before the entries so that it outlives them.
+    std::vector<HMODULE> retiring;
     std::list<Entry> entries;
 };
 
@@ -56,6 +62,29 @@
     return nullptr;
 }
 
+// True when a module in the list, or one still being unloaded, holds that number.
+bool handle_in_use(HMODULE handle) {
+    const auto& retiring = registry().retiring;
+    return entry_of_handle(handle) != nullptr ||
+           std::find(retiring.begin(), retiring.end(), handle) != retiring.end();
+}
+
+// A handle that no other module holds, or 0 when none is left. The caller holds the lock.
+HMODULE fresh_module_handle() {
+    // An allocator installed after some handles were made knows nothing of them and may answer a
+    // number that a module still holds. Such a number is skipped and not given back here: it must
+    // not go to anyone else while the module has it, and unloading the module gives it back.
+    //
+    // Each module holds at most one number, so an allocator that does not repeat itself answers a
+    // free one within this many tries; the limit stops one that does.
+    std::size_t tries = registry().entries.size() + registry().retiring.size() + 1;
+    for (; tries > 0; --tries) {
+        const HMODULE handle = allocate_instance_handle();
+        if (handle == 0 || !handle_in_use(handle)) return handle;
+    }
+    return 0;
+}
+
 Entry* loaded_entry(HMODULE handle) {
     Entry* e = entry_of_handle(handle);
     // Only entries with a library image count as loaded modules, so a program's own module found
@@ -91,7 +120,7 @@
         if (&e.module != &module) continue;
         // The handle is made lazily; if allocation answers 0, the entry stays without one and the
         // next call tries again.
-        if (e.handle == 0) e.handle = allocate_instance_handle();
+        if (e.handle == 0) e.handle = fresh_module_handle();
         return e.handle;
     }
     return 0;
@@ -102,7 +131,7 @@
     // A name already present, whether a program's own module or a loaded one, is refused before
     // any handle is taken, so a refusal allocates nothing.
     if (entry_named(module.name()) != nullptr) return 0;
-    const HMODULE handle = allocate_instance_handle();
+    const HMODULE handle = fresh_module_handle();
     if (handle == 0) return 0;
     registry().entries.push_back(Entry{std::move(module), handle, 1});
     return handle;
@@ -130,6 +159,8 @@
             if (&*it == e) {
                 // Splicing moves the node into the local list without copying or destroying the
                 // module, so destruction can wait until the lock is released.
+                // Its number stays taken meanwhile, as the finalisation may load other modules.
+                registry().retiring.push_back(handle);
                 gone.splice(gone.begin(), entries, it);
                 break;
             }
@@ -138,7 +169,11 @@
     // Outside the lock: unloading runs the module's own finalisation.
     ResourceHandles::instance().forget(gone.front().module);
     gone.clear();
+    // Both steps under one lock: no other thread may be offered the number while it still counts
+    // as taken, nor take it before it has been given back.
+    std::lock_guard lock(registry().mutex);
     release_instance_handle(handle);
+    std::erase(registry().retiring, handle);
     return true;
 }
 
